Icons with an odd width or height look distorted on CImageButton. A 33 x 33 picture is squeezed into 32 x 32, so fine lines inside it blur or vanish. Such an icon should lose its last column or row and keep the rest of the picture undistorted, for hover, normal and disabled icons alike. Reported icon sizes, positions and even-sized icons should stay as they are.

The size an icon draws at comes from integer halving and doubling, so a 33 x 33 icon gets 32 x 32 and a 33 x 17 icon gets 32 x 16. DrawIcon, however, asks the icon for a pixmap at NaturalSize, which is still the odd size, and passes the whole pixmap to painter.drawPixmap with the target QRect(at, size). Since no source rectangle is given, the painter fits all 33 columns into 32. That resampling is the cause: instead of dropping the edge column, it disturbs the inside of the picture, where a one-pixel line can disappear or be blended with its neighbour.

The right place to mend this is the draw call. The target rectangle is already correct, and only the source has to shrink to match it. Drawing at the natural size would avoid the scaling too, but the icon would then be a pixel larger than the size IconPosition used to place it. Returning the odd size from the halving step would change the sizes that GetHoverIconSize and GetNormalIconSize report, and the header promises that an odd size draws one pixel smaller. Cropping the images when the icons are set would mean rebuilding each QIcon and taking care of its high-density images, which is a lot of work for one pixel.

The source rectangle has to be in the pixmap's own pixels, which differ from the logical size on a high-density screen. I therefore derive it from the pixmap itself: its width times the drawing width divided by the natural width, and the same for the height. For a 33 x 33 icon with a 33 x 33 pixmap, the present call maps 33 columns onto 32, while the new one takes the source (0, 0, 32 x 32) and maps it one to one. With a 66 x 66 pixmap on a screen of ratio 2, the source becomes 64 x 64, which is exactly the 64 device pixels that the target covers.

For an even size such as 32 x 32, the natural and drawing sizes are equal, so the source is the whole pixmap and the result matches what is drawn today. This holds whatever size of pixmap the icon returns, because the calculation does not assume that the pixmap matches the requested ratio. At a fractional ratio the source can have a fractional width, so I keep it as a QRectF; some resampling may remain there, but the proportions are right. The division is safe as long as an icon without a readable size never reaches DrawIcon, which is probably ensured when the icons are set.

A test should give the button a 33 x 33 icon with a distinct one-pixel column in the middle and another colour in the last column. In the rendered button, the middle column should survive at its own offset and the last colour should be absent. A 32 x 32 icon should render pixel for pixel. Disabled and pressed buttons go through the same draw call, so they need no separate handling.

@@ -37,6 +37,17 @@
     // is. An empty natural size stays empty, so the isEmpty checks in SetIconHandles still catch
     // it.
     return QSize(size.width() / 2 * 2, size.height() / 2 * 2);
+}
+
+// The part of an icon's pixmap that its drawing size covers, in the pixmap's own pixels: the
+// whole pixmap for an even-sized icon, all but the last column or row for an odd-sized one.
+QRectF DrawnPart(const QPixmap &pixmap, const QSize &natural, const QSize &drawn)
+{
+    // Worked example: a 33 x 33 icon draws at 32 x 32. Its 33 x 33 pixmap gives 32 x 32, and the
+    // 66 x 66 pixmap of a high-DPI screen gives 66 * 32 / 33 = 64 in both directions.
+    const qreal width = qreal(pixmap.width()) * drawn.width() / natural.width();
+    const qreal height = qreal(pixmap.height()) * drawn.height() / natural.height();
+    return QRectF(0, 0, width, height);
 }
 
 // Builds a grey icon from the icon's pixmaps at ratios 1 and 2, each run through MakeGreyIcon and
@@ -299,12 +310,14 @@
     QPoint at = IconPosition(hasTitle, itemRect, titleRect, size);
     if (isPressed && !checkBoxMode)
         at += pressOffset;
-    // The pixmap is fetched at the icon's natural size and the screen's ratio, then drawn into the
-    // even drawing size, so a 33 x 33 icon is squeezed into 32 x 32. A disabled button gets Qt's
-    // Disabled rendering of the icon.
-    const QPixmap pixmap = icon.pixmap(NaturalSize(icon), devicePixelRatioF(),
+    // The pixmap is fetched at the icon's natural size and the screen's ratio, and only the part
+    // that the even drawing size covers is drawn. A 33 x 33 icon thus loses its last column and
+    // row instead of being squeezed into 32 x 32. A disabled button gets Qt's Disabled rendering
+    // of the icon.
+    const QSize natural = NaturalSize(icon);
+    const QPixmap pixmap = icon.pixmap(natural, devicePixelRatioF(),
                                        isDisabled ? QIcon::Disabled : QIcon::Normal);
-    painter.drawPixmap(QRect(at, size), pixmap);
+    painter.drawPixmap(QRectF(at, size), pixmap, DrawnPart(pixmap, natural, size));
     return 0;
 }
 
